The test that the layer bar and the slicer agree covers a single arrangement: three ranges on a 10 mm cube, with only handle 2 compared. A disagreement at another handle, on another model height or around a range too thin to hold a layer would go unnoticed. The test should also cover a range that gets no layer and four ranges on a low model, and compare the number of every handle and the thickness of every sliced layer in each case. A check that fails while the worker thread runs must fail only its own case, not abort the remaining ones.

The test wires a real bar to a real worker on its own thread, puts a 10 mm cube on the plate, sends one list of three ranges and slices once. It then expects 52 at handle 2, 151 layers in total, and a thickness that is 0.1 mm for indices 3 to 51 and 0.05 mm elsewhere. That is sound for this one list, but the claim behind the test is general: whatever the bar shows at its handles is what the slicer makes.

Three things stay untested. Handle 1 is never selected, so its number is not compared with the three layers below it. The model height is always 10 mm, so nothing shows that the ratios are scaled by the height on both sides. Every range also receives at least one layer, although `setSegmentList` refuses only lists that break its stated rules, and a very thin range in the middle is not among them.

The range without a layer is the case I care about most. `TevkLayerPlan` documents that a range whose top is not above the current height adds none. If the bar or the slicer ever counted such a range as one layer, everything above it would shift by one, and the present list could not reveal that.

The natural form is a table: a `_data` slot with the model height, the ranges and the number of layers that each range should get. I prefer that to copying the test function, because the wiring is long and identical for every list. I also prefer counts written out by hand to counts computed with `TevkLayerPlan` in the test. The bar and the worker both rely on that walk, so an error in it would then confirm itself.

The existing arithmetic carries over as the first row. The first range ends at 0.15 mm after three layers of 0.05 mm. From there to 5 mm are 48.5 layers of 0.1 mm, so the second range takes 49 and ends at 5.05 mm. The remaining 4.95 mm are 99 layers of 0.05 mm. The counts 3, 49 and 99 give 3 at handle 1, 52 at handle 2 and 151 layers in all, so the old expectations survive and handle 1 joins them.

The second row splits the upper part at ratio 0.504, which is 5.04 mm on the 10 mm box. Layer 52 already reaches 5.05 mm. In terms of the walk, the next cutting height is 0.025 + 3 × 0.05 + 49 × 0.1 = 5.075 mm, which is above 5.04 mm, so the range from 0.5 to 0.504 gets nothing. The counts are 3, 49, 0 and 99: handles 2 and 3 both show 52, and the total is still 151. I give the empty range a thickness of 0.1 mm and its upper neighbour 0.05 mm, so a layer wrongly placed in the empty range also has the wrong thickness.

The third row uses a 2.5 mm box with four ranges that end at 0.15, 1, 2 and 2.5 mm. With thicknesses of 0.05, 0.1, 0.05 and 0.1 mm the counts are 3, 9, 19 and 5. The handles therefore show 3, 12 and 31, and the slicer should make 36 layers. Under the present lines this height cannot be expressed at all, because `cube()` fixes the top at 10 mm.

When choosing these numbers I keep every range top well away from a cutting height. A height equal to a top belongs to the next range, so a list in which the two coincide would depend on how the sums round. In the three rows the closest approach is 0.025 mm, far more than rounding can add up to over 151 layers.

The mesh helper has to take a height. With 2.5 mm it no longer makes a cube, so it becomes `box` with a height parameter, and the comment about corner 5 has to say `height` instead of 10. The triangle indices depend only on the corner numbering and stay as they are. The check on `bar.modelHeight()` compares with the height of the row, and both 10 and 2.5 are exact in single precision, so the conversion for the vertices loses nothing.

Rather than extending the condition on `i < 3 || i >= 52`, I build the expected thickness of every layer from the ranges and their counts. While that list grows, its size before range k is added is exactly the number that handle k should show. One loop thus serves both the handle comparison and the later comparison with the slicer's layers, and the two sides are held to the same figures. An empty range simply appends nothing.

Several rows make the teardown matter more. Today the thread is stopped by plain statements after the wait. A `QCOMPARE` or `QVERIFY` that fails earlier returns from the function, and the local `QThread` is then destroyed while it runs, which Qt treats as fatal. With one case that only obscures the failure, but with a table it would also lose the rows that follow. I move the same four statements into the destructor of a small local type, created directly after `thread.start()`, so that every return goes through them. `qScopeGuard` would do as well, but it needs a Qt version that I would have to confirm first.

The connections for the results need care for the same reason. Their context is the test object, which outlives a row. If the wait times out, the teardown lets the slice finish, and its result is queued for the test object. The event loop of the next row would then run a lambda that refers to lists which no longer exist. With the bar as context the lambdas still run in the test's thread, but events still pending vanish when the bar is destroyed at the end of the row.

The wait itself keeps its form: one result of either kind ends it, and an empty failure list is still required before `finished.first()` is read. Moving the teardown behind the final checks changes nothing for them, because no event loop runs between the wait and those checks, so the lists cannot change under them. What the test pins down afterwards is the number at every handle, the total number of layers and the thickness of each one, for all three rows.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A closed 10 mm cube standing on the plate, faces wound outward.
-QSharedPointer<TevkModelData> cube()
+// A closed box standing on the plate, faces wound outward: 10 mm wide and deep, height in
+// millimetres.
+QSharedPointer<TevkModelData> box(float height)
 {
     auto vertices = QSharedPointer<QVector<QVector3D>>::create();
     // The bits of i pick the corner: bit 0 chooses x, bit 1 y and bit 2 z. Corner 5 (binary 101)
-    // is therefore (5, -5, 10). The triangle indices below rely on this numbering.
+    // is therefore (5, -5, height). The triangle indices below rely on this numbering.
     for (int i = 0; i < 8; ++i)
-        vertices->append(QVector3D(i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? 10.0f : 0.0f));
+        vertices->append(QVector3D(i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? height : 0.0f));
     const QVector<unsigned int> indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                            2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     auto halfEdges = QSharedPointer<std::vector<HalfEdge>>::create();
@@ -54,14 +55,63 @@
     return s;
 }
 
+// Stops the worker at the end of a row, also when a check failed: destroying a QThread that still
+// runs aborts the program, and the remaining rows with it.
+struct Teardown
+{
+    QThread& thread;
+    TevkSliceWoker* worker;
+    TevkModelInstanceManager& manager;
+    TevkColorSlider& bar;
+
+    ~Teardown()
+    {
+        QMetaObject::invokeMethod(worker, "deleteLater", Qt::QueuedConnection);
+        thread.quit();
+        thread.wait();
+        manager.unregisterAllBoundingBoxChangedListener(&bar);
+    }
+};
+
 } // namespace
 
 class TestColorSliderSlicer : public QObject
 {
     Q_OBJECT
 private slots:
+    void barAndSlicerAgree_data()
+    {
+        QTest::addColumn<double>("height"); // mm
+        QTest::addColumn<QVector<SliceSegment>>("ranges");
+        QTest::addColumn<QVector<int>>("counts"); // the layers each range gets
+
+        // On 10 mm the first range ends at 0.15 mm, after exactly three layers of 0.05 mm. From
+        // there to 5 mm are 48.5 layers of 0.1 mm. The started layer counts whole, so the range
+        // takes 49 and ends at 5.05 mm, which leaves 4.95 mm or 99 layers of 0.05 mm.
+        const double first = 3 * 0.05 / 10.0;
+        QTest::newRow("thick between thin")
+            << 10.0 << QVector<SliceSegment>{range(0.0, first, 0.05), range(first, 0.5, 0.1), range(0.5, 1.0, 0.05)}
+            << QVector<int>{3, 49, 99};
+        // The third range ends at 5.04 mm, below the top of layer 52: it gets no layer, and
+        // handles 2 and 3 show the same number.
+        QTest::newRow("range without a layer")
+            << 10.0
+            << QVector<SliceSegment>{range(0.0, first, 0.05), range(first, 0.5, 0.1), range(0.5, 0.504, 0.1),
+                                     range(0.504, 1.0, 0.05)}
+            << QVector<int>{3, 49, 0, 99};
+        // The ranges end at 0.15, 1, 2 and 2.5 mm, their last layers at 0.15, 1.05, 2 and 2.5 mm.
+        QTest::newRow("four ranges on a low model")
+            << 2.5
+            << QVector<SliceSegment>{range(0.0, 0.06, 0.05), range(0.06, 0.4, 0.1), range(0.4, 0.8, 0.05),
+                                     range(0.8, 1.0, 0.1)}
+            << QVector<int>{3, 9, 19, 5};
+    }
+
     void barAndSlicerAgree()
     {
+        QFETCH(double, height);
+        QFETCH(QVector<SliceSegment>, ranges);
+        QFETCH(QVector<int>, counts);
         // A queued connection copies its arguments into an event, so the type must be known to the
         // meta-object system before the first emission.
         qRegisterMetaType<SliderInfo>("SliderInfo");
@@ -79,52 +129,49 @@
         connect(&bar, &TevkColorSlider::sliderInfoChanged, worker, &TevkSliceWoker::onSliderInfoChanged);
         QVector<TevkSliceWoker::SliceTaskInfo> finished;
         QVector<int> failed;
-        // With this as context the lambdas run in the test's thread, so both lists are touched by
-        // one thread only. They fill while the wait below spins the event loop.
-        connect(worker, &TevkSliceWoker::sliceWorkFinished, this,
+        // With the bar as context the lambdas run in the test's thread, so both lists are touched
+        // by one thread only. They fill while the wait below spins the event loop. A result that
+        // comes after a timeout is dropped with the bar and never reaches the next row.
+        connect(worker, &TevkSliceWoker::sliceWorkFinished, &bar,
                 [&](const TevkSliceWoker::SliceTaskInfo& info) { finished << info; });
-        connect(worker, &TevkSliceWoker::sliceWorkFailed, this, [&](int code) { failed << code; });
+        connect(worker, &TevkSliceWoker::sliceWorkFailed, &bar, [&](int code) { failed << code; });
         thread.start();
+        const Teardown teardown{thread, worker, manager, bar};
 
         // The plate's height reaches the bar from the instance manager.
         auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
         entry->instance = QSharedPointer<TevkModelInstance>::create();
-        entry->instance->addChild(cube());
-        entry->name = "cube.stl";
+        entry->instance->addChild(box(float(height)));
+        entry->name = "box.stl";
         manager.internalAddInstanceList({entry});
-        QCOMPARE(bar.modelHeight(), 10.0);
+        QCOMPARE(bar.modelHeight(), height);
 
-        // On the 10 mm cube this is 0.015, so the first range ends at 0.15 mm, after exactly three
-        // layers of 0.05 mm.
-        const double first = 3 * 0.05 / 10.0;
-        QVERIFY(bar.setSegmentList({range(0.0, first, 0.05), range(first, 0.5, 0.1), range(0.5, 1.0, 0.05)}));
-        bar.setSelected(2);
-        // From 0.15 mm to 5 mm are 48.5 layers of 0.1 mm. The started layer counts whole, so the
-        // range takes 49 and handle 2 stands at 3 + 49 = 52.
-        QCOMPARE(int(bar.handleLayerNum()), 52);
+        QVERIFY(bar.setSegmentList(ranges));
+        // The thickness of every layer, bottom first. Handle k stands between ranges k - 1 and k,
+        // so its number is the count of the layers collected before range k.
+        QVector<float> expected;
+        for (int k = 0; k < ranges.size(); ++k) {
+            if (k > 0) {
+                bar.setSelected(k);
+                QCOMPARE(int(bar.handleLayerNum()), int(expected.size()));
+            }
+            expected += QVector<float>(counts.at(k), float(ranges.at(k).thickness));
+        }
         // Queued behind the ranges: events of equal priority for one receiver arrive in posting
         // order, so the worker has the ranges before it slices.
         QMetaObject::invokeMethod(worker, "onSlicingModel", Qt::QueuedConnection);
         // Either outcome ends the wait, so a failed slice shows up at once instead of running into
         // the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
-        QMetaObject::invokeMethod(worker, "deleteLater", Qt::QueuedConnection);
-        thread.quit();
-        thread.wait();
-        manager.unregisterAllBoundingBoxChangedListener(&bar);
 
         // Exactly one result arrived, so an empty failure list also guarantees that
         // finished.first() exists.
         QCOMPARE(failed, QVector<int>());
         const QVector<TevkSliceWoker::LayerInfo>& layers = *finished.first().layers;
-        // Layer 52 ends at 0.15 + 4.9 = 5.05 mm, which leaves 4.95 mm or 99 layers of 0.05 mm: 52
-        // + 99 = 151.
-        QCOMPARE(layers.size(), 151);
-        // The thickness changes exactly after layer 3 and after layer 52, the number of handle 2.
+        QCOMPARE(layers.size(), expected.size());
+        // The thickness changes exactly at the numbers the bar showed beside its handles.
         for (int i = 0; i < layers.size(); ++i) {
-            // i counts from 0, so i = 3 to 51 are layers 4 to 52, the 0.1 mm ones.
-            const float expected = (i < 3 || i >= 52) ? 0.05f : 0.1f;
-            QVERIFY2(std::abs(layers.at(i).thickness - expected) < 1e-6f,
+            QVERIFY2(std::abs(layers.at(i).thickness - expected.at(i)) < 1e-6f,
                      qPrintable(QString("layer %1: %2").arg(i + 1).arg(layers.at(i).thickness)));
         }
     }
